The random test of the decision record says nothing about a record that was built successfully: once reading and failure agree, the round ends. Its answers all come from the owner and show one side at most. The record could therefore miscount judges, name the wrong side as under-viewed or lose a model's evidence, and this test would still pass. Have the random rounds cover different judges, models, blind answers, two-sided viewings and opened files, and hold the census, model evidence, coverage gaps and opened files against what was written. Also pin that withdrawn or replaced answers leave no trace there.

The random test ends each round by building a record from the reading and the current graph. It asserts that `record.has_value()` agrees with `!unreadable`, and if the record failed it compares the message. If the record was built, the round is over. A successful record's census, model evidence, coverage gaps and opened files are not looked at there, although the last three are what the standing answers' provenance is read for.

The inputs have the same limit. Every random answer goes through `judge` with only a decision, an event, two candidates and an outcome, so the fixture's defaults apply: source `USER`, no judge name, not blind. The provenance that reads has a single side A showing the left candidate, with a coverage of 0.25 or 1.0. No random answer comes from a model, none opens a file, and none has two sides to choose between.

Take a concrete answer by the owner on c-a and c-b, with side A showing c-a at 0.25. Under the present lines, if the record is built, nobody asks whether it reports a gap for c-a. If the record named c-b, or reported no gap at all, the round would pass. With the new check the answer carries an expected `CoverageGap` for c-a at 0.25, and either mistake fails the round.

Simply appending checks to the success branch is not enough, because success is a matter of luck. One provenance draw in four becomes a damaged row, and one damaged standing answer fails the whole record. With three judge names, and with persons and models among them, more answers can stand at once on the same pairs, so a clean round would become rarer still. The new checks could then go through every seed without running.

So I split the rounds by parity. In even rounds every answer whose provenance was damaged is withdrawn before the reading, and the record must then succeed. The damaged rows stay in the store, which makes those rounds a steady check that a withdrawn answer's unreadable provenance does no harm. Odd rounds keep the damage as it falls, so the failure path stays exercised. I raise the seeds from 6 to 12, so that there are still six rounds of the old kind.

Some of those damaged answers may already have been withdrawn during the round. That is fine, because the test already allows an answer to be withdrawn a second time: withdrawn ids stay in its list of events and can be drawn again.

The expectation has to be independent of the code under test. I could parse the provenance back through the store and derive the gaps from that, but a fault in the shared reader would then hide itself. Instead each answer notes what it wrote in a `Written` value: judge, model or person, blind, the preferred candidate first, the summary's wording, the gap if there is one, and the opened files. The graph is used only to say which events stand, through `event_id`, as the loop looking for the first unreadable provenance already does.

`expect_account` turns the standing answers into the expected record parts. The header gives the order of the tallies as count descending, then judge by bytes, person first. A `std::map` keyed by name and model flag already yields the last two criteria, and a stable sort on the count supplies the first. The counts for direct relations, persons, models and blind answers follow from the same walk.

Model evidence is documented to follow the graph's order of direct relations, so I compare it as an ordered list. For coverage gaps and opened files I know of no stated order, so those are compared as permutations. The order of the two names in a gap is likewise something I do not want to fix by accident: the names are put in id order on both sides, while the viewed side and its coverage must match exactly.

Ties need care for the same reason. Evidence names the preferred candidate first, and a tie has none, so a model's random answer always prefers someone, while a person's answer is still a tie one time in three. The winner can now also be the right candidate, which the present draw does not allow. Without that, a record that always put the left candidate first would look correct.

Viewings are drawn for persons only and summaries for anyone. Viewing sides in a window is what a person does, and how a model's viewings are treated is probably the same but is not something this test should assume. A person's answer with a summary must yield no evidence entry, and the random rounds now cover that as well. The three summaries are small ones whose wording is simple: one candidate, two files, and nothing beyond the pair itself.

For the sides I draw from 0.25, 0.375, 0.5 and 1.0, which are exact in binary, so the comparison of doubles is safe. If A is seen 0.375 and B 0.25, the expected gap is on B with 0.25. If both are 0.375, it is on A, as the strict `b < a` keeps the first side. If A is 0.5 and B is 1.0, there is no gap, because half is enough. Sometimes only side A is written, so the one-sided viewing of today remains among the cases.

A fixed test should stand beside the random one, because a failure there is much easier to read. The owner first answers blind, having seen 0.1 of c-a and opened a file for 900 ms, and then answers the same pair the other way, with c-b seen 0.4 and c-a seen 0.25 and a file opened for 700 ms. A model's blind answer on another pair has provenance that is not JSON and is withdrawn. The record must show one tally of one for the owner, no blind or model answer, no model evidence, one gap for c-a at 0.25, and the 700 ms file alone.

The supporting changes are small. `side` takes its candidate as a `std::string` reference, because the random ids are strings; the calls with literals keep working. The headers for the algorithms, the comparison object and the map come in. The parsed summary is kept alive until `provenance` has been called, as the evidence test does with its own. The existing comparisons of events, provenance and notes keep their place and strictness, and now run over more varied answers.

@@ -2,6 +2,9 @@
 // pulled, the coverage gaps, the inferred pairs and the notes of every compared pair.
 #include "apps/desktop/export/record.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -113,7 +116,7 @@
 }
 
 // A viewing with nothing but a position, a candidate and a coverage from 0 to 1.
-SideViewing side(const char* position, const char* candidate, double coverage) {
+SideViewing side(const char* position, const std::string& candidate, double coverage) {
   return {position, kernel::CandidateId(candidate), coverage, {}};
 }
 
@@ -142,6 +145,34 @@
   EXPECT_EQ(r.record.gaps.inferred_pairs,
             (std::vector<parimonde::exporting::PairNames>{{"title c-b", "title c-c"}}));
   EXPECT_FALSE(r.record.gaps.cyclic);
+}
+
+TEST_F(Record, AnAnswerThatNoLongerStandsLeavesNoTraceInTheCensusOrTheViewings) {
+  // The owner answers blind, then answers the same pair again: only the second answer stands.
+  judge("dec-1", "ev-old", "c-a", "c-b", "c-a", kernel::Source::USER, "", true);
+  provenance("ev-old", {side("A", "c-a", 0.1)}, {{kernel::CandidateId("c-a"), {}, 5, 900}});
+  judge("dec-1", "ev-new", "c-b", "c-a", "c-b");
+  // Both sides are under half, and the second one was seen least.
+  provenance("ev-new", {side("A", "c-b", 0.4), side("B", "c-a", 0.25)},
+             {{kernel::CandidateId("c-b"), {}, 6, 700}});
+  // A withdrawn answer is not asked for its provenance, so this one may be unreadable.
+  judge("dec-1", "ev-model", "c-a", "c-c", "c-a", kernel::Source::AI_SUGGESTED, "judge 1", true);
+  run("INSERT INTO judgement_provenance (event_id, payload_json, recorded_at) "
+      "VALUES ('ev-model', 'not json', 0)");
+  commit("dec-1", command::RetireEvent{kernel::EventId("ev-model"),
+                                       store::RetirementReason::UserWithdrawn});
+
+  const auto record = read("dec-1").record;
+  EXPECT_EQ(record.census.judges, (std::vector<JudgeTally>{{"", 1, false}}));
+  EXPECT_EQ(record.census.direct, 1u);
+  EXPECT_EQ(record.census.by_model, 0u);
+  EXPECT_EQ(record.census.blind, 0u);
+  EXPECT_TRUE(record.model_evidence.empty());
+  ASSERT_EQ(record.gaps.coverage.size(), 1u);
+  EXPECT_EQ(record.gaps.coverage[0].side, "title c-a");
+  EXPECT_EQ(record.gaps.coverage[0].coverage, 0.25);
+  EXPECT_EQ(record.gaps.in_place,
+            (std::vector<parimonde::exporting::InPlace>{{700, "title c-b"}}));
 }
 
 TEST_F(Record, InferredPairsAndTheNotesOfEveryComparedPairReadOnce) {
@@ -268,15 +299,61 @@
   }
 }
 
-// Random answers (both orders of a pair, some withdrawn), their provenance (some missing,
-// some that does not read) and notes (several a pair, on either order, some edited): the
-// reading made in a few walks is what asking each event and each pair gives, and the
-// record fails exactly when a standing answer's provenance does not read.
+// What one random answer wrote, as the record must account for it while the answer stands.
+struct Written {
+  std::string judge;  // empty for the owner
+  bool model = false;
+  bool blind = false;
+  std::string first, second;  // the preferred candidate first, unless the answer is a tie
+  std::string pulled;         // empty without a summary
+  std::optional<parimonde::exporting::CoverageGap> gap;  // left is the smaller id
+  std::vector<parimonde::exporting::InPlace> opened;
+};
+
+// Holds a record made without names against the standing answers, in the graph's order.
+void expect_account(const parimonde::exporting::DecisionRecord& record,
+                    const std::vector<Written>& standing) {
+  std::map<std::pair<std::string, bool>, std::uint64_t> counts;
+  std::uint64_t by_model = 0, blind = 0;
+  std::vector<parimonde::exporting::ModelEvidence> evidence;
+  std::vector<parimonde::exporting::CoverageGap> gaps;
+  std::vector<parimonde::exporting::InPlace> opened;
+  for (const Written& w : standing) {
+    ++counts[{w.judge, w.model}];
+    if (w.model) ++by_model;
+    if (w.blind) ++blind;
+    if (w.model && !w.pulled.empty()) evidence.push_back({w.judge, w.first, w.second, w.pulled});
+    if (w.gap) gaps.push_back(*w.gap);
+    opened.insert(opened.end(), w.opened.begin(), w.opened.end());
+  }
+  // The map gives name order with the person before the model; the sort keeps it among equals.
+  std::vector<JudgeTally> judges;
+  for (const auto& [who, count] : counts) judges.push_back({who.first, count, who.second});
+  std::ranges::stable_sort(judges, std::greater{}, &JudgeTally::count);
+  EXPECT_EQ(record.census.judges, judges);
+  EXPECT_EQ(record.census.direct, standing.size());
+  EXPECT_EQ(record.census.by_person, standing.size() - by_model);
+  EXPECT_EQ(record.census.by_model, by_model);
+  EXPECT_EQ(record.census.blind, blind);
+  EXPECT_EQ(record.model_evidence, evidence);
+  // Neither the order of these two lists nor that of a gap's two names is settled here.
+  auto named = record.gaps.coverage;
+  for (auto& gap : named)
+    if (gap.right < gap.left) std::swap(gap.left, gap.right);
+  EXPECT_TRUE(std::ranges::is_permutation(named, gaps));
+  EXPECT_TRUE(std::ranges::is_permutation(record.gaps.in_place, opened));
+}
+
+// Random answers (several judges, both orders of a pair, some withdrawn), their provenance
+// (some missing, some that does not read) and notes (several a pair, on either order, some
+// edited): the reading made in a few walks is what asking each event and each pair gives, and
+// the record fails exactly when a standing answer's provenance does not read. One that does
+// not fail accounts for the standing answers as they were written.
 TEST_F(Record, TheReadingIsWhatEachEventAndEachPairReadOnItsOwnGive) {
   const std::vector<std::string> ids{"c-a", "c-b", "c-c", "c-d"};
   // Each seed gets its own decision, so what an earlier round left in the store plays no part in
   // the next.
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     const std::string decision = "dec-r" + std::to_string(seed);
     add_decision(decision);
@@ -285,6 +362,17 @@
     // A remainder and not a library distribution: mt19937 gives the same numbers everywhere, while
     // distributions may differ between libraries. A failing seed can so be repeated.
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    // A person and a model may share a name; the empty one is the owner's.
+    const std::vector<std::string> names{"", "judge 1", "judge 2"};
+    const std::vector<std::pair<const char*, const char*>> summaries{
+        {R"({"candidates":["c-a"]})", "evidence for 1 candidate"},
+        {R"({"blob_count":2})", "2 files"},
+        {R"({})", "nothing beyond the pair itself"}};
+    // In even rounds every answer with damaged provenance is withdrawn before the reading, so
+    // that the record must succeed beside the damaged rows.
+    const bool withdraw_damaged = seed % 2 == 0;
+    std::vector<std::string> damaged;
+    std::map<std::string, Written> written;  // by event
     std::vector<std::string> events;
     std::vector<std::pair<std::string, std::pair<std::string, std::string>>> notes;  // current
     for (int k = 0; k < 30; ++k) {
@@ -332,13 +420,26 @@
         default:
           break;
       }
-      // Two draws in three prefer the left candidate, the third prefers neither.
-      judge(decision, event, left, right, pick(3) ? std::optional(left) : std::nullopt);
+      Written& w = written[event];
+      w.judge = names[pick(names.size())];
+      w.model = !w.judge.empty() && pick(2) == 0;
+      w.blind = pick(3) == 0;
+      const bool right_first = pick(3) == 0;
+      w.first = right_first ? right : left;
+      w.second = right_first ? left : right;
+      // A model always prefers one, as its evidence names the preferred candidate first.
+      const bool tie = !w.model && pick(3) == 0;
+      const auto source = !w.model  ? kernel::Source::USER
+                          : pick(2) ? kernel::Source::AI_SUGGESTED
+                                    : kernel::Source::AI_ACCEPTED;
+      judge(decision, event, left, right, tie ? std::nullopt : std::optional(w.first), source,
+            w.judge, w.blind);
       events.push_back(event);
       switch (pick(4)) {
         case 0:
           break;  // no provenance
         case 1:
+          damaged.push_back(event);
           // Two ways of not reading: text that is no JSON, and good JSON whose side lacks its
           // fields.
           if (pick(2) == 0)
@@ -350,11 +451,47 @@
                 "VALUES (?1, '{\"sides\":[{}]}', 0)",
                 event);
           break;
-        default:
-          // One side only, with a coverage on either side of the half that marks a gap.
-          provenance(event, {{"A", kernel::CandidateId(left), pick(2) ? 0.25 : 1.0, {}}});
+        default: {
+          const auto& [text, pulled] = summaries[pick(summaries.size())];
+          auto parsed = support::json::parse(text);
+          ASSERT_TRUE(parsed);
+          // A person's answer may carry a summary too, which must give no evidence.
+          const bool summed = pick(2) == 0;
+          if (summed) w.pulled = pulled;
+          std::vector<SideViewing> sides;
+          std::vector<store::model::OpenedInPlace> opened;
+          if (!w.model) {
+            // One side or both, with coverages around the half that marks a gap.
+            const std::vector<double> seen{0.25, 0.375, 0.5, 1.0};
+            const bool turned = pick(2) == 0;
+            const std::string& on_a = turned ? right : left;
+            const std::string& on_b = turned ? left : right;
+            const double a = seen[pick(seen.size())];
+            const double b = seen[pick(seen.size())];
+            const bool both = pick(3) != 0;
+            sides.push_back(side("A", on_a, a));
+            if (both) sides.push_back(side("B", on_b, b));
+            // Of two sides seen equally little the first one counts.
+            const bool b_least = both && b < a;
+            if (const double least = b_least ? b : a; least < 0.5)
+              w.gap = parimonde::exporting::CoverageGap{std::min(left, right), std::max(left, right),
+                                                        b_least ? on_b : on_a, least};
+            if (pick(2) == 0) {
+              const std::optional<std::int64_t> took =
+                  pick(2) ? std::optional<std::int64_t>(100 + k) : std::nullopt;
+              opened.push_back({kernel::CandidateId(on_a), {}, 5, took});
+              w.opened.push_back({took, on_a});
+            }
+          }
+          provenance(event, std::move(sides), std::move(opened),
+                     summed ? std::optional(parsed->take_root()) : std::nullopt);
+        }
       }
     }
+    if (withdraw_damaged)
+      for (const std::string& event : damaged)
+        commit(decision, command::RetireEvent{kernel::EventId(event),
+                                              store::RetirementReason::UserWithdrawn});
 
     auto lock = store().lock();
     ASSERT_TRUE(lock);
@@ -425,8 +562,14 @@
     // was.
     ASSERT_EQ(record.has_value(), !unreadable);
     if (!record) {
+      ASSERT_FALSE(withdraw_damaged) << record.error().message();
       EXPECT_EQ(record.error().message(), *unreadable);
+      continue;
     }
+    std::vector<Written> standing;
+    for (const auto& r : graph->relations())
+      standing.push_back(written.at(std::string(graph->relations().event_id(r))));
+    expect_account(*record, standing);
   }
 }
 
